The discovery fuzz target follows a single discovery from the first datagram to the end of the input. The program can run Discover again, and then the unit list, the log and the round must start afresh. Nothing here exercises that, so a serial number that stays remembered after clearing would go unnoticed.

Let an input start a new Discover partway through, using the existing input layout. Check that the finished discovery's closing words are sound and its listed serials can be found, and that nothing of it remains afterwards. Every present check must stay.

The `lists` struct holds a `unitlist`, a `netlog` and a `discoveryround`, plus a plain model: the folded serials of the rows and the count of logged entries. One `lists` object lives for a whole input, and the closing words are examined once, after the last datagram. All three program objects have a `clear()`, but no input reaches any of them. That is a real gap, because `unitlist` keeps its rows in a vector and their serials in a separate index. If `clear()` emptied the first and forgot the second, a unit that answers the next Discover would be refused as already listed.

The input needs a way to say "Discover again". A flag is not free: bits 0 and 1 pick the sender, bits 2 to 7 set the limits, and all bits set keeps the program's limits. A command byte before each datagram would change the meaning of any saved input. A datagram of length 0 already exists in the format and carries no text, so it is the cheapest marker. It still goes through `receive`, `checkaddress`, `sent` and `sendfailure` like any other datagram, and only then starts the new discovery, so no present check loses a case.

Clearing partway must not hide the closing check. If the three `closing` lines stayed only at the end, an input that finishes with an empty datagram would examine only a fresh round. I therefore move them into a `finish()` member, which runs before each clearing and once more at the end of the input. The bound of `mostnamed + 1` and the texts of both requirements stay as they are. It is safe to call this partway, since the state after any datagram is one that a shorter input could already end in.

`finish()` also looks up each serial of the model with `units.find` and requires a row. The model holds folded serials, and `find` is declared to ignore letter case, so a folded key is a fair question. This check gives the later one its meaning: a serial that is found before clearing must give -1 after it. Without the first half, a `find` that always returned -1 would pass.

`discover()` calls `finish()`, clears the three objects and then checks them: no rows, no old serial found, no log entries, and no sends, malformed answers or other datagrams in the round. The model has to be emptied after the lookups, because they walk it, and `logged` goes back to 0 with it. If either kept its old value, the checks in `receive` would probably fail on correct code, as they compare the lists with exactly these two. I considered constructing a new `lists` object instead, but that would bypass the `clear()` functions that I want to test.

Take an input with flags byte 0, a valid announcement whose serial bytes are `ABCDEFGHIJ`, a length byte of 0, and the same announcement again. Today the model still holds `abcdefghij` when the second announcement arrives, so it counts as a repeat and the list keeps its one row. With the change, the empty datagram first confirms that `abcdefghij` is found, then clears everything and confirms that `find` gives -1. The second announcement then meets an empty model and an empty list, so it should be added as row 0. A stale index entry would already fail at the lookup after clearing.

An input that ends in a bare length byte also yields an empty datagram, because nothing is left to take. It triggers a last `discover()`, followed by `finish()` on empty lists, which is harmless. Two empty datagrams in a row clear lists that are already empty, and a round that holds only the one recorded send and the one datagram counted as no announcement, and that works too. The cost stays small, since each row is looked up twice at its clearing and then forgotten.

Saved inputs stay readable, although those with an empty datagram in the middle now cover two discoveries instead of one. The comment at the top has to describe this marker and the new properties, and the comment on `model` must say that it covers the rows since the last Discover. A seed worth keeping is the repeated announcement above, once with the empty datagram between the two copies and once without it.

@@ -4,7 +4,9 @@
 // bytes (the last one cut short by the end of the input). Flags bits 0 and 1
 // pick the first sender; bits 2 to 4 and 5 to 7 set small limits for the
 // unit list (1 to 8 rows) and the log (2 to 16 entries), so that the limits
-// are passed cheaply; all bits set keeps the program's limits.
+// are passed cheaply; all bits set keeps the program's limits. An empty
+// datagram is received like any other and then starts a new Discover, which
+// clears the unit list, the log and the round.
 //
 // Checked for every input:
 // - a datagram starting with "*" logs "udp1:" and its text, then "Data
@@ -23,7 +25,10 @@
 //   cell of the unit list (gvtext::visible), the line `--discover` prints
 //   (six such cells, TAB between, LF at the end) and the words about
 //   malformed answers and failed sends;
-// - an announcement gives a row or says why not, never both.
+// - an announcement gives a row or says why not, never both;
+// - at the end of each discovery its closing words are bounded and clean and
+//   every listed serial is found; a new Discover leaves no row, no serial,
+//   no log entry and no count of the one before.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -137,10 +142,34 @@
   gvnet::unitlist units;
   gvnet::netlog log;
   gvnet::discoveryround round;
+  // Both since the last Discover.
   std::set<std::string> model;  // folded serials of the rows, first come
   std::size_t logged = 0;
 
   lists(std::size_t rows, std::size_t entries) : units(rows), log(entries) {}
+
+  // The end of one discovery: its closing words, and its rows by serial.
+  void finish() const {
+    const auto closing = round.closing(!units.empty());
+    require(closing.size() <= gvnet::discoveryround::mostnamed + 1, "the closing words are bounded");
+    for (const auto& line : closing) require(clean(line), "the closing words show no control byte");
+    for (const auto& serial : model) require(units.find(serial) >= 0, "every listed serial is found");
+  }
+
+  // A new Discover: nothing of the one before is left.
+  void discover() {
+    finish();
+    units.clear();
+    log.clear();
+    round.clear();
+    require(units.empty(), "a new Discover starts without rows");
+    for (const auto& serial : model) require(units.find(serial) == -1, "a cleared serial is not found");
+    require(log.size() == 0, "a new Discover starts with an empty log");
+    require(round.sends().empty() && round.malformed() == 0 && round.others() == 0,
+            "a new Discover starts a new round");
+    model.clear();
+    logged = 0;
+  }
 
   void receive(std::string_view datagram, std::string_view sender) {
     const auto r = gvnet::Udpparse(datagram, sender);
@@ -213,9 +242,8 @@
     // A datagram taken as where a request went.
     l.round.sent(d, d.empty() ? 0 : static_cast<std::uint8_t>(d[0]) % 2 * gvnet::e_noroute);
     require(clean(gvnet::sendfailure(d, gvnet::e_noroute)), "the words about a send show no control byte");
-  }
-  const auto closing = l.round.closing(!l.units.empty());
-  require(closing.size() <= gvnet::discoveryround::mostnamed + 1, "the closing words are bounded");
-  for (const auto& line : closing) require(clean(line), "the closing words show no control byte");
+    if (d.empty()) l.discover();
+  }
+  l.finish();
   return 0;
 }
